The tablerater tests show that tables are rated correctly, but not that a long one is rated in reasonable time. Add an end-to-end check that a table of many thousand rows is rated in full within seconds, so that a per-row slowdown gets noticed.

The hot path of tablerater is the work it does for each row: read it, rate it and write it out. The test data here is a few single rows, `Imp`, `Golem` and `Wyrm`, and the cases built from them are probably only a few rows long. At that length, process start dominates the run time. If the program began to rescan the table from its start for each row, such cases would still pass. The `Run` helper kills a program after 60 seconds by default, but that guards against hangs, and a short table would never get near it.

The program itself is not in this file, so what I can do for its speed here is pin it with a test. I build a table of 10000 pairs of `Imp` and `Golem`, which is 20000 rows or about 430 KB, and set `TimeoutSeconds` to 10. I prefer this existing option to measuring elapsed time in the test, because a run that is too slow is stopped and then fails the exit code check. The limit is deliberately coarse. It should catch a cost that grows steeply with the table's length, not a small constant slowdown, and it has to leave room for slow machines and for a runner such as wine.

The test must also show that speed does not cost correctness. Two alternating creatures with different ratings make a skipped, repeated or swapped row visible, which a single repeated row would partly hide. I compare the whole output with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on a mismatch prepares a line-by-line diff, and for two texts of 20000 lines that needs gigabytes of memory. The check is equally strict, and only the failure message is poorer.

With one pair, the expected output is the header, the `Imp` row ending in 98 and the `Golem` row ending in 46. With 10000 pairs it is the same header followed by those two rated rows 10000 times over, still with a single success message and an empty error output. A small `Repeated` helper builds both the table and the expected text, so the two cannot differ in their number of rows.

@@ -22,6 +22,13 @@
 const std::string Golem = "Golem\t0\t0\t3\t3\t3\t100";       // rated 46 (46.5 to even)
 const std::string Wyrm = "Wyrm\t5\t56\t1\t1\t9\t100";        // rated 173
 
+// The text so many times over, for a table of many rows.
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
 using Tablerater = TableraterRun;
 
 }  // namespace
@@ -36,6 +43,20 @@
         EXPECT_EQ(result.Stdout, Line(Success));
         EXPECT_EQ(result.Stderr, "");
     }
+}
+
+// 20000 rows: a cost per row that grows steeply with the table meets the limit.
+TEST_F(Tablerater, RatesALongTableInSeconds) {
+    const int pairs = 10000;
+    Table(Header + "\r\n" + Repeated(Imp + "\r\n" + Golem + "\r\n", pairs));
+    RunOptions options;
+    options.TimeoutSeconds = 10;
+    const RunResult result = Rate(options);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Stdout, Line(Success));
+    EXPECT_EQ(result.Stderr, "");
+    // Not EXPECT_EQ: its diff of two texts this long would take gigabytes.
+    EXPECT_TRUE(Output() == Header + "\r\n" + Repeated(Imp + "\t98\r\n" + Golem + "\t46\r\n", pairs));
 }
 
 TEST_F(Tablerater, EndsQuietlyAtTheFirstLineThatIsNotARow) {
